LuaState::getFunction reads globals and nested fields with no protection against script errors. If a script gives the globals, or a table on the path, an __index metamethod that raises, for instance to reject undeclared names, the error leaves the lookup as a raw Lua error, and with no protected call around it the VM panics. A lookup that hits such an error should instead return null with the stack height restored. It should log the function path and the script's error, unless the caller passed logMiss as false. Ordinary misses and successful lookups should behave as they do now.

getFunction walks a dotted path by pushing the globals table and calling lua_getfield once per name. lua_getfield honours metamethods, so each step can run script code. A strict-globals script, which sets an __index on the globals that raises for undeclared names, turns the first missing name into a Lua error. Nothing in the walk expects that: the two miss branches only handle a parent that is not a table and a final value that is not a function.

The consequence depends on who is calling. When the host calls getFunction directly, no lua_pcall is active, so Lua invokes its panic function and the process normally ends. When a host function called from a script gets there, the error jumps to whatever protected call encloses it. The std::string objects in the walk are then at the mercy of how the VM was built, because a longjmp does not run their destructors. In both cases the caller never receives the null it is prepared for.

The host engine looks up tolua_orvel.__event_func__ this way and tests the result before calling it, so null is already a result it can handle. A lookup that fails because of a script error should therefore look like a miss to the caller. What differs is the log, because "not exists" alone would hide the fact that script code raised something.

Take a globals __index that raises "variable 'tolua_orvel' is not declared", and the path "tolua_orvel.__event_func__" before that table exists. Under the present lines the first lua_getfield raises, and neither logMiss nor the stack reset is ever reached. Under the new lines lua_pcall returns a nonzero status, the stack goes back to base, and the log gets "Lua function tolua_orvel.__event_func__ lookup failed: " followed by the script's message. The caller gets null.

For comparison, take "a.b.c" where a is an empty plain table. Today the walk finds a, reads nil for b, sees that nil is not a table and logs "Lua function a.b.c not exists". In the new walk the loop stops at the same nil and the C function returns nil. The existing lua_isfunction check then logs exactly the same text. I keep that wording because someone may search logs for it, and I give the raised error its own wording so that the two causes can be told apart.

One alternative is to walk with raw reads, which cannot call metamethods. That would be shorter, but it would also stop finding functions that a script supplies through __index on purpose, for example through a table that inherits from another. Such lookups work today and must keep working. Running the same metamethod-aware reads under lua_pcall keeps them and only changes where an error ends up.

The protected part has to be a lua_CFunction, so the walk moves into walkPath, which takes the path as its string argument. An error can leave walkPath without running C++ destructors, so I avoid std::string there. It scans the argument with two pointers and std::find, and pushes each name with lua_pushlstring. The path string stays at index 1 for the whole call, so the pointers remain valid. std::find needs <algorithm>, which I include explicitly.

The edge cases of the path stay the same. A trailing dot, as in "a.", still looks up an empty name in a, because the scan then starts at the end pointer and produces a zero-length key. A parent that is a string or a number still counts as a miss, since the loop condition is lua_istable, as the present check is. When the last name has been read, walkPath returns the value whatever its type, and the caller decides whether it is a function.

I pass tracebackHandler as the message handler, placed at base + 1 as the other protected calls do. A metamethod error in a lookup is awkward to locate, and the trace shows which script function raised it. This leaves one extra slot below the function found. That is harmless, because luaL_ref takes the function from the top and the existing lua_settop to base clears the handler afterwards.

getFunction now needs the error text and a stack reset, which LuaFunction::invoke, doString and LuaHandler::call each spell out for themselves. Rather than write it a fourth time, I put it in takeError, which copies the message before cutting the stack to base. The copy has to come first because Lua may collect the string once it is popped. The fallback "unknown Lua error" stays as it is, so the exceptions and the handler's error string keep their texts. In LuaHandler::call the text is now copied even when error is null, which costs a little on a failing path only.

One difference is visible to scripts. If a script calls a host function that performs a lookup, and the lookup hits a raising __index, the script's own pcall no longer sees that error; the host function gets null and continues. I think that is right, since getFunction promises null for a function it cannot deliver. With logMiss false the failure is silent, just as a plain miss is, because a caller probing for an optional function has asked for quiet.

A test should set a raising __index on the globals, call getFunction with an undeclared name, and check that the result is null, that the stack height is unchanged and that the log names the path and carries the script's message. The same call with logMiss false should log nothing. I would repeat the error case with a nested table that raises, so that a later step is covered too. Further checks should pin the plain miss text for "a.b.c" and confirm that a function supplied through a well-behaved __index is still found and callable.

@@ -5,10 +5,12 @@
  * freed at once; those dropped elsewhere wait in a queue that collect and stepCollect drain. The
  * token's mutex guards that queue and the counts, while Lua calls belong on the thread that built
  * the LuaState. Protected calls here restore the stack height they found, on success and on
- * failure.
+ * failure. Looking up a script function is such a call too, because reading a global can run
+ * script code.
  */
 #include "binding/lua_state.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "binding/lua_internal.h"
@@ -21,6 +23,37 @@
 // Registry slot holding the LuaState pointer. Coroutines share the registry with their main
 // thread, so LuaState::from works from either.
 const char* const kStateKey = "orvel.binding.state";
+
+// Takes the error a failed load or protected call left on top of the stack, and cuts the stack
+// back to `base`. The text is copied first, because Lua may collect the string once it is popped.
+std::string takeError(lua_State* L, int base) {
+  const char* text = lua_tostring(L, -1);
+  std::string message = text ? text : "unknown Lua error";
+  lua_settop(L, base);
+  return message;
+}
+
+// Walks the globals along the dotted path in argument 1 and returns the value at its end, or nil
+// when a parent on the way is not a table. For "a.b.c" `begin` points at a, b and c in turn, and
+// each step replaces the parent table with the field found. Call it through lua_pcall: a field
+// read can run a script's __index, which may raise. Such an error can skip C++ destructors, so
+// only plain pointers are used here.
+int walkPath(lua_State* L) {
+  size_t size = 0;
+  const char* begin = lua_tolstring(L, 1, &size);
+  const char* end = begin + size;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  while (lua_istable(L, -1)) {
+    const char* dot = std::find(begin, end, '.');
+    lua_pushlstring(L, begin, static_cast<size_t>(dot - begin));
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    if (dot == end) return 1;
+    begin = dot + 1;
+  }
+  lua_pushnil(L);
+  return 1;
+}
 }
 
 // Gives up one counted ref. With a dead VM only the count changes; on the main thread the slot is
@@ -115,10 +148,7 @@
   for (int i = 0; i < nargs; ++i) lua_pushinteger(L, args[i]);
   int rc = lua_pcall(L, nargs, 0, base + 1);
   if (rc != 0) {
-    // Copied before the stack is cut, because Lua may collect the string once it is popped.
-    std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown Lua error";
-    lua_settop(L, base);
-    throw LuaException(message);
+    throw LuaException(takeError(L, base));
   }
   lua_settop(L, base);
 }
@@ -239,9 +269,7 @@
   // without a trace.
   if (rc == 0) rc = lua_pcall(L_, 0, 0, base + 1);
   if (rc != 0) {
-    std::string message = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "unknown Lua error";
-    lua_settop(L_, base);
-    throw LuaException(message);
+    throw LuaException(takeError(L_, base));
   }
   lua_settop(L_, base);
 }
@@ -256,9 +284,9 @@
   }
 }
 
-// Walks the globals one name at a time: for "a.b.c" `begin` goes 0, 2, 4, and each step replaces
-// the parent table with the field found. While a caller holds a cached result, the same function
-// comes back even if the global has since been reassigned.
+// Gives null both for a path without a function and for a lookup that raises a Lua error. While a
+// caller holds a cached result, the same function comes back even if the global has since been
+// reassigned.
 std::shared_ptr<LuaFunction> LuaState::getFunction(std::string_view dottedPath, bool logMiss) {
   std::string key(dottedPath);
   auto cached = counters_->functionCache.find(key);
@@ -267,20 +295,14 @@
     counters_->functionCache.erase(cached);
   }
   int base = lua_gettop(L_);
-  lua_pushvalue(L_, LUA_GLOBALSINDEX);
-  size_t begin = 0;
-  while (true) {
-    size_t dot = key.find('.', begin);
-    std::string part = key.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
-    if (!lua_istable(L_, -1)) {
-      lua_settop(L_, base);
-      if (logMiss) engine::Log::error("Lua function " + key + " not exists");
-      return nullptr;
-    }
-    lua_getfield(L_, -1, part.c_str());
-    lua_remove(L_, -2);
-    if (dot == std::string::npos) break;
-    begin = dot + 1;
+  lua_pushcfunction(L_, tracebackHandler);
+  lua_pushcfunction(L_, walkPath);
+  lua_pushlstring(L_, key.data(), key.size());
+  if (lua_pcall(L_, 1, 1, base + 1) != 0) {
+    // A miss to the caller, but the log tells it apart from a function that is simply absent.
+    std::string message = takeError(L_, base);
+    if (logMiss) engine::Log::error("Lua function " + key + " lookup failed: " + message);
+    return nullptr;
   }
   if (!lua_isfunction(L_, -1)) {
     lua_settop(L_, base);
@@ -392,8 +414,8 @@
   for (const auto& a : args) push(L, a);
   int rc = lua_pcall(L, static_cast<int>(args.size()), result ? 1 : 0, base + 1);
   if (rc != 0) {
-    if (error) *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "unknown Lua error";
-    lua_settop(L, base);
+    std::string message = takeError(L, base);
+    if (error) *error = std::move(message);
     return false;
   }
   // The result has to be read before the stack is cut back below it.
